Several checks in the enterprise name tests run over names with no-break spaces, zero-width spaces or separate accents. When one fails, the output either omits the typed name or prints it so that different spellings look alike. Failures in the blank-name cases and the spelling cases, including the delete by another spelling, should show which characters were typed, so the failing case can be identified. What is checked stays the same.

The blank-name loop in BlankNamesAreNoNamesAndTypedNamesAreCut runs the same expectations for three ordinary blanks and for a no-break space, a zero-width space and a blank. It sets no trace, so a failure points to the same source line for either name. The spelling loop in ANameIsOneNameHoweverTyped does have a trace, but it passes typed.toStdString(), which writes the characters raw. The delete that follows types another unusual spelling and has no trace at all.

The raw trace fails exactly where it is needed. The first spelling has a no-break space between the words, and the second has an ordinary blank plus a zero-width space inside the second word. A terminal normally draws both as the same two words. A separate accent is likewise drawn on its letter, so it looks like the joined form. Adding a plain toStdString() trace to the blank loop would be no better, because it would print what looks like empty space.

I therefore want one small function that keeps printable ASCII as it is and writes any other character as its code in angle brackets. With it, the first spelling reads "Caf<U+00E9><U+00A0>Probe" and the second reads "Caf<U+00E9> Pro<U+200B>be". In the blank loop, the second name reads "<U+00A0><U+200B> " and the first stays as three blanks, with quotation marks showing where it begins and ends. Listing the code of every character would also be exact, but it would bury the one character that matters among ordinary letters. Numbering the cases would identify them, but the reader would then have to look up the number in the source.

The same function also suits the program's messages, whose lines break with a lone carriage return. That character can send a terminal back to the start of the line and overwrite what was printed, whereas here it becomes <U+000D>. So I also attach the last message to the expectation on the message texts in the blank loop and to the row expectation in the spelling loop. If a blank name were wrongly accepted, that message would probably be the question naming it, and the codes would show what was left of the name. I read it through prompter_.last(), which gives an empty prompt when no message came, so a failure with no message prints an empty pair of quotation marks instead of reading past an empty list.

The codes are UTF-16 units, so a character outside the basic plane would appear as two codes; none of the names here contains one. For the delete, the typed text moves into a local variable so that the trace and the box use the same value, and the trace stays in force for the checks after it. The expected values stay as they are and the extra text appears on failure, so these tests need no new expectation: they should pass as before, and the gain lies in what a failing one reports.

@@ -276,14 +276,31 @@
   }
 }
 
+// A text for the output of a failed check, in quotation marks: printable ASCII stands as it is, and
+// any other character as its code, such as <U+00A0>. Printed raw, the kinds of blank look alike, a
+// zero-width space does not show, and a message's carriage return can overwrite its own line.
+std::string withCodes(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    const uint code = c.unicode();
+    if (code >= 0x20 && code < 0x7F)
+      shown += c;
+    else
+      shown += QStringLiteral("<U+%1>").arg(QString::number(code, 16).toUpper(), 4, QChar(u'0'));
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
 TEST_F(EnterprisesTest, BlankNamesAreNoNamesAndTypedNamesAreCut) {
   choose("Acme", "Farm");
   // Blanks alone, or with what shows nothing, read as no name: refused as an empty box is.
   for (const QString& name : {QStringLiteral("   "), QStringLiteral("\u00A0\u200B ")}) {
+    SCOPED_TRACE("typed: " + withCodes(name));
     prompter_.clear();
     screen().enterpriseNameBox->setText(name);
     screen().addButton->click();
-    EXPECT_EQ(prompter_.texts(), (QStringList{"You must have an Enterprise Name"}));
+    EXPECT_EQ(prompter_.texts(), (QStringList{"You must have an Enterprise Name"}))
+        << "last message: " << withCodes(prompter_.last().text);
     EXPECT_TRUE(enterprises("Farm").empty());
   }
   // One stored before names were tidied still switches by its line.
@@ -414,15 +431,19 @@
   for (const QString& typed :
        {QStringLiteral("Caf\u00e9\u00A0Probe"), QStringLiteral("Caf\u00e9 Pro\u200Bbe"),
         QStringLiteral("CAF\u00c9 PROBE"), QStringLiteral("cafe\u0301 probe")}) {
-    SCOPED_TRACE(typed.toStdString());
+    // With codes, since some of these spellings look the same when printed.
+    SCOPED_TRACE("typed: " + withCodes(typed));
     // Each spelling is added with a Yes ready, and the single row must stay exactly as first
     // stored, capitals included.
     add(typed);
-    EXPECT_EQ(enterprises("Farm"), (std::vector<std::string>{"Caf\xC3\xA9 Probe|-1|"}));
+    EXPECT_EQ(enterprises("Farm"), (std::vector<std::string>{"Caf\xC3\xA9 Probe|-1|"}))
+        << "last message: " << withCodes(prompter_.last().text);
   }
   prompter_.clear();
   // Combines three differences at once: capitals, a separate accent and a no-break space.
-  screen().enterpriseNameBox->setText(QStringLiteral("CAFE\u0301\u00A0PROBE"));
+  const QString typedToDelete = QStringLiteral("CAFE\u0301\u00A0PROBE");
+  SCOPED_TRACE("typed to delete: " + withCodes(typedToDelete));
+  screen().enterpriseNameBox->setText(typedToDelete);
   prompter_.queueAnswer(Answer::Yes);
   screen().deleteButton->click();
   // The question names the enterprise as it is stored and not as it was typed, so the user sees
